When a stored picture of the play screen stops matching, the failure identifies it only by a short name such as play_balloon. Whoever reads the failure, or looks over freshly written pictures, has to work out from the chart what should be in the frame, and the comment above the chart gives the wrong number of bars. Please make each picture comparison say in plain words what the picture must show. Missed clock times and a wrong oversize result should explain themselves too, and the chart's description should match its bars and their times. The pictures and existing checks must stay as they are.

These tests compare rendered frames with stored images, so a person has to judge the result at two moments: when a comparison fails, and when the images are written afresh with TAIKO_UPDATE_GOLDEN=1. In both cases the useful question is what the frame ought to contain. At present the tests hardly answer it. The helper `compare` puts only `name` into its SCOPED_TRACE, and the top comment just says to look at the new images without saying what to look for.

Take `play_balloon` as an example. If that frame differs today, the trace this helper contributes is the single word play_balloon. The reader then has to find the entry in `moments`, see the clock value 4600.0, go to `kChart`, count bars and conclude that a balloon should be on the screen. With a description attached, the same trace reads "play_balloon should show the balloon of the third bar being hit", and the picture can be judged straight away.

Counting bars is harder than it should be, because the comment above the chart is wrong. It says "Two bars of each", but the chart has one bar of small notes, one with the roll, one with the balloon and one with big notes, and only the closing small notes fill two bars. Read literally, the comment puts the balloon after four bars, at 8000 ms. In fact two bars precede it, so at 2 s per bar it starts at 4000 ms. Only the second figure fits a picture taken at 4600 ms.

I therefore want the chart to carry its own timetable. Each musical bar gets a short comment with its starting time and content, and the introduction explains that one of the sixteen digits lasts 125 ms. That makes the chosen moments easy to verify. The roll starts at 2000 ms and its closing 8 is seven digits later, at 2875 ms, so 2600 ms falls inside it. The balloon runs from 4000 to 4875 ms in the same way, which covers 4600 ms. The first big note is at 6000 ms, 30 ms before the explosion picture.

For the failure text I prefer an argument to `compare` over longer picture names. The name passed to `expectGolden` selects the stored file, so renaming pictures would mean renaming stored images as well, and a file name is a poor place for a sentence. A separate text leaves the names alone. Making it a required parameter also means that a picture added later cannot be compared without someone stating what it is meant to show.

Another option would be to list the expected contents only in the top comment. That would help someone refreshing the images, but it would not appear in a failing run, and a list far from the table could drift away from it. I would rather keep each description next to the name and time it belongs to, and let the top comment point to those sentences. The two uses, reading a failure and checking new images, then rely on the same words.

The descriptions have to be modest. They should state what the chart and the settings guarantee, not details of the layout that I would have to recall from the images. So the gogo picture is described as gogo time with the roll being drummed, the doron picture as captions only with the notes hidden, and the oversize picture as the notice about `judge_wide.png`. I avoid positions, colours and exact counts, because a description that is too precise would become false after a harmless change to the theme.

The clock assertions need the same care, since they fail before any picture exists. In `MomentsOfAPlay` the message is only the picture's name, and in the doron test there is no message at all, so the report merely says that `runUntilClock` returned false. The helpful facts are the requested time and the time the play actually reached. The fixture's `game()` gives access to the scene, whose `clock` is public, so both can be printed without changing what is asserted. I keep these assertions in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the loop run on.

The oversize test has a similar gap. `EXPECT_EQ(game.state, PlayCore::Halted)` compares an integer with an enumerator, so a failure shows numbers, and 1 against 3 means little without the `State` declaration at hand. The deliberately over-large picture is `limit + 1` pixels wide, and `limit` is already a local variable there. The message can therefore state both widths and say that the play must halt. The check on `oversizeImage` gets a short reason too, namely that the notice has to be about the judgement picture.

What must not change is the rendering. The comments beside the chart stand between adjacent string literals, so the concatenated text handed to `load` is the same, character for character. The moments keep their order and clock values, `shot()` still draws one frame per comparison, and `compare` still passes the same name and the same `keepAs` path to `expectGolden`. Neither the stored images nor the tolerance needs any attention.

The only code affected by the new parameter is this fixture's own set of tests, since `PlayGoldenTest` lives in an anonymous namespace. There are three calls to `compare`: the one in the loop, the doron one and the oversize one, and all of them need a description. The `moments` table gets a further text field that serves both the loop's comparison and its clock message, so the wording for a moment is written once.

I do not see a need for a test of the messages themselves. They are streamed into existing assertions and a trace, so they take effect only when something else has failed, and passing runs stay silent about them. What the tests that compare pictures should go on pinning down is exactly what they pin down today: five moments of one play, the doron frame, and the halted play with its notice. The difference is that a reader learns from the output which of those expectations was broken and what it meant.

@@ -2,7 +2,9 @@
 // the first note, mid-song, gogo time with a roll being drummed, a balloon being hit, a big
 // note's explosion, doron (captions only) and the notice about an over-large theme picture; and a
 // whole play drawn on a theme whose pictures are all missing.
-// Set TAIKO_UPDATE_GOLDEN=1 to write the stored images afresh (then look at them).
+// Each stored picture comes with a sentence on what it must show, printed when the comparison
+// fails. Set TAIKO_UPDATE_GOLDEN=1 to write the stored images afresh, then look at them: every
+// one has to show what its sentence says.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,18 @@
 
 namespace {
 
-// Two bars of each: small notes with close and far gaps, a roll in gogo time, a balloon, big
-// notes, then more small notes with bar lines, at 120 BPM (a bar is 2 s).
+// One bar each of small notes with close and far gaps, a roll in gogo time, a balloon and big
+// notes, then two bars of small notes with bar lines. At 120 BPM a bar is 2 s and each of its
+// sixteen digits 125 ms; beside every bar stands the play time it starts at.
 constexpr const char* kChart =
-    "1020102011221020,\n"
+    "1020102011221020,\n"  // 0 ms: small notes
     "#GOGOSTART\n"
-    "5000000800000000,\n"
+    "5000000800000000,\n"  // 2000 ms: the roll, ending at 2875 ms
     "#GOGOEND\n"
-    "7000000800000000,\n"
-    "3000400030004000,\n"
-    "1010201011102220,\n"
-    "1020102010201020,\n";
+    "7000000800000000,\n"  // 4000 ms: the balloon, ending at 4875 ms
+    "3000400030004000,\n"  // 6000 ms: big notes, one every 500 ms
+    "1010201011102220,\n"  // 8000 ms: small notes
+    "1020102010201020,\n";  // 10000 ms: small notes
 
 class PlayGoldenTest : public test::PlayFixture {
   protected:
@@ -56,8 +59,10 @@
         return backend_->graphics().readPixels();
     }
 
-    void compare(const std::string& name, const engine::Image& actual) {
-        SCOPED_TRACE(name);
+    // Compares `actual` with the stored picture `name`. `shows` says what must be in the picture,
+    // worded to follow "should show" in the text of a failure.
+    void compare(const std::string& name, const std::string& shows, const engine::Image& actual) {
+        SCOPED_TRACE(name + " should show " + shows);
         test::expectGolden(*backend_, actual, name, dir_.file(name + ".png"));
     }
 };
@@ -69,13 +74,24 @@
     const struct {
         const char* name;
         double clock;  // ms of play time the picture is taken at (the next frame)
+        const char* shows;
     } moments[] = {
-        {"play_before_first_note", -1000.0}, {"play_gogo_roll", 2600.0}, {"play_balloon", 4600.0},
-        {"play_big_explosion", 6030.0},      {"play_mid_song", 9500.0},
+        {"play_before_first_note", -1000.0,
+         "the play screen one second before the first note, with nothing hit yet"},
+        {"play_gogo_roll", 2600.0,
+         "gogo time, with the roll of the second bar being drummed"},
+        {"play_balloon", 4600.0,
+         "the balloon of the third bar being hit"},
+        {"play_big_explosion", 6030.0,
+         "the explosion of the big note that opens the fourth bar"},
+        {"play_mid_song", 9500.0,
+         "the middle of the song, with the small notes of the fifth bar being played"},
     };
     for (const auto& moment : moments) {
-        ASSERT_TRUE(runUntilClock(moment.clock)) << moment.name;
-        compare(moment.name, shot());
+        ASSERT_TRUE(runUntilClock(moment.clock))
+            << moment.name << " should show " << moment.shows << " at " << moment.clock
+            << " ms, but the play clock is at " << game().clock << " ms";
+        compare(moment.name, moment.shows, shot());
     }
 }
 
@@ -84,8 +100,11 @@
     ASSERT_TRUE(load(kChart, "TITLE:Golden Steps\nBPM:120\n"));
     play();
     frames(2);
-    ASSERT_TRUE(runUntilClock(500.0));
-    compare("play_doron", shot());
+    ASSERT_TRUE(runUntilClock(500.0))
+        << "play_doron is taken at 500 ms, but the play clock is at " << game().clock << " ms";
+    compare("play_doron",
+            "the lane under doron: captions only, with the notes themselves hidden",
+            shot());
 }
 
 TEST_F(PlayGoldenTest, OverLargePictureShowsTheNotice) {
@@ -102,9 +121,14 @@
     ASSERT_TRUE(load(kChart, "TITLE:Golden Steps\nBPM:120\n"));
     GameScene& game = play();
     frames(30);  // built on the second frame, then 0.3 s of fading in
-    EXPECT_EQ(game.state, PlayCore::Halted);
-    EXPECT_EQ(game.oversizeImage, "judge_wide.png");
-    compare("play_oversize", shot());
+    EXPECT_EQ(game.state, PlayCore::Halted)
+        << "a picture " << limit + 1 << " pixels wide must halt the play on a device that holds "
+        << limit;
+    EXPECT_EQ(game.oversizeImage, "judge_wide.png")
+        << "the notice must be about the over-large judgement picture";
+    compare("play_oversize",
+            "the notice about the over-large theme picture judge_wide.png",
+            shot());
 }
 
 TEST_F(PlayGoldenTest, AThemeWithoutPicturesLeavesEveryPartOut) {
